The insert benchmark only measures the best case: all 100,000 daily rows go into one transaction, so the cost of committing appears once and is spread over the whole load. Daily prices can also be stored a day or a month at a time, and the rows per second for that may look quite different. I want the same load measured as well with a commit after every single day and after every 30 days, with the commits inside the timed part. The existing InsertDailyRows result must keep its name and its meaning, so that earlier figures stay comparable.

Today InsertDailyRows opens a single db::Transaction right after state.ResumeTiming(), runs the loop over kDays with the inserts inside it, and calls transaction.commit() once after the loop. The opening comment states this as the purpose: 100 companies over 1,000 days, inside one transaction. The resulting rate is an honest bulk-load figure, but it contains exactly one commit for 100,000 rows.

A commit on a database file has a cost of its own that does not depend much on how many rows it covers. The read-write connections of this program keep a rollback journal, so each commit probably has to wait for the disk at least once. The benchmark already uses UseRealTime so that such waiting is counted. With one commit per iteration, though, that part is almost invisible, and a slowdown in the commit path could pass unnoticed.

What has to vary is therefore the number of days per transaction, while the rows, their values and their order stay the same. I turn the present body into timeInserts, which takes daysPerTransaction, and keep InsertDailyRows as a thin function that passes kDays. With that value the condition d % daysPerTransaction == 0 holds only for d = 0, and the commit comes after d = 999. That is one transaction around all the inserts, as now, and the only extra work is a few integer operations per day.

I considered giving InsertDailyRows itself an argument, with 1,000 as one of its values. That would be a little shorter, but the library appends arguments to the benchmark name, so the present result would appear under a different name and could no longer be matched directly with older output. A second function, InsertDailyRowsInBatches, avoids this. It takes the days from state.range(0), and ArgName("days") makes the reported names say what the number means.

Inside the loop the transaction has to begin and end several times. An outer loop over batches would need another nesting level and a computed upper bound for each batch. A std::optional<db::Transaction> lets the day loop keep its shape: emplace opens a transaction on the first day of a batch, and commit ends it after the last day. The order matters, because guards nest and an inner one is only a save point of the outer one. emplace destroys the previous guard before it constructs the next, and that guard is already committed by then, so each batch gets a real transaction.

The case that needs care is a batch size that does not divide kDays. With 30 days per transaction, the regular commits come after 30, 60 and so on up to 990 days, which makes 33, and 10 days remain. If only the remainder test triggered the commit, those last 1,000 rows would still be uncommitted when the timing pauses and the connection is closed. The added test d + 1 == kDays commits them inside the timed part, so the 30-day run makes 34 commits. With one day per transaction there are 1,000 commits of 100 rows each, and the last-day test adds none, since both conditions then hold together.

The counting needs no change. inserted still grows by one for each insert that reports success, and the rows per second are derived from it in the same way for every variant. The rates can therefore be compared directly: the same 100,000 rows per iteration, divided by a time that contains 1, 34 or 1,000 commits. I add no extra counter, because it would put another column into the existing result, and the number of days in the name already identifies the variant.

Two comments would become false and change too. The opening one has to mention the variants, and the one above the transaction can no longer say that all 100,000 inserts belong to a single transaction. Running the program without a filter now yields three results instead of one and takes longer, especially for the daily commits. A name filter of plain InsertDailyRows also selects the new runs, because filters are regular expressions that match part of a name; anyone who wants only the bulk figure has to filter on InsertDailyRows/real_time.

There is no fixed time worth asserting. What a check should pin down is that each variant leaves 100,000 rows in the table after one iteration, and the 30-day variant matters most here because of its shorter last batch. It should also confirm that InsertDailyRows is still reported under its present name, in milliseconds and by wall clock, which its unchanged registration provides.

@@ -1,9 +1,11 @@
 // Inserts 100,000 daily rows (100 companies over 1,000 days) into one market's daily-price table of a
-// database file, inside one transaction, and reports rows per second.
+// database file and reports rows per second: with all the rows inside one transaction, and with a
+// commit after every day or every 30 days, as when prices are stored bit by bit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "appdata/MarketDaily.h"
@@ -31,7 +33,9 @@
     return file;
 }
 
-void InsertDailyRows(benchmark::State& state) {
+// Times the inserts with one transaction for each daysPerTransaction days; when kDays is no multiple
+// of it, the last transaction holds the days that remain.
+void timeInserts(benchmark::State& state, int daysPerTransaction) {
     using namespace std::chrono;
     std::int64_t inserted = 0;
     for (auto _ : state) {
@@ -41,10 +45,14 @@
         db::Connection connection = db::Connection::openExisting(file);
         state.ResumeTiming();
 
-        // All 100,000 inserts belong to one transaction, and the commit is timed with them.
-        db::Transaction transaction(connection);
+        // Every transaction is opened and committed in the timed part, together with its inserts.
+        std::optional<db::Transaction> transaction;
         const sys_days first = sys_days{2000y / January / 1d};
         for (int d = 0; d < kDays; ++d) {
+            // The transaction replaced here is committed already, so the new one does not nest in it.
+            if (d % daysPerTransaction == 0) {
+                transaction.emplace(connection);
+            }
             tarnwick::DailyRow row;
             row.date = year_month_day{first + days{d}};
             for (int company = 1; company <= kCompanies; ++company) {
@@ -59,8 +67,11 @@
                 // iterations.
                 inserted += tarnwick::InsertDailyRow(connection, kMarket, row) ? 1 : 0;
             }
+            // The last day ends its transaction even when the batch is not full.
+            if ((d + 1) % daysPerTransaction == 0 || d + 1 == kDays) {
+                transaction->commit();
+            }
         }
-        transaction.commit();
 
         // Closing the connection and removing the folder are kept out of the timed part.
         state.PauseTiming();
@@ -74,9 +85,26 @@
         benchmark::Counter(static_cast<double>(inserted), benchmark::Counter::kIsRate);
 }
 
+// The whole load in a single transaction: one commit for the 100,000 rows.
+void InsertDailyRows(benchmark::State& state) {
+    timeInserts(state, kDays);
+}
+
+// The same rows with a commit after every state.range(0) days and after the last day.
+void InsertDailyRowsInBatches(benchmark::State& state) {
+    timeInserts(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // UseRealTime times by wall clock, so time spent waiting on the disk is counted too.
 BENCHMARK(InsertDailyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One day per transaction makes 1,000 commits; 30 days make 34, the last of them for 10 days.
+BENCHMARK(InsertDailyRowsInBatches)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
